The combination tests stop short of several boundaries. Numbering is not checked once the second Ry label run is full, or after a held number is given back. Deleting a device out of a three-way use cycle is not covered, and neither are two temporary folders side by side, a deleted default code structure, or a logo file whose logo has gone. Nothing checks that the engine stops with its owner, or that a combination without a device family builds nothing. Please cover these cases with expectations the program already meets, so that a regression there gets noticed.

I start from what the present checks pin down and where they end. The Ry numbering test fills the labels 17 to 27 and expects 33 as the next free number. It also asks `NextRyLabelNumber(43)` directly and expects 49. What it never does is fill 33 to 43 in a real combination and ask `GetNextFreeNumber`, so the second jump is proven for the helper but not for the search that probably relies on it.

The values make this concrete. With 17 to 27 held, the present lines see 33 and stop. With 33 to 43 held as well, the answer must be 49, because the runs are 17 to 27, 33 to 43 and then 49 onwards. If I then delete label 20, the first number nobody holds is 20 again, so the search has to return 20 and not 49. A search that only continued from the highest number held would pass the present check and fail this one.

The same question has a second side: whether numbers are counted per kind. I want a small Vy case in which logo 32 exists and the next label number is still 32. Then labels 32 and 34 are held and the answer is 33. I leave the upper end of the Vy label range alone, because the expectations here do not need it.

For the exhausted font range, the present lines expect `kNoFreeNumber` twice and exactly one message. That covers running out, but not recovery. Deleting font 65 should make `GetNextFreeNumber` return 65 even with the warning switched on, and the message count should stay at 1. This pins that the message belongs to the failure itself and not to the `warn` argument alone.

Equality deserves its own test. The owner interface says that a device equals another by name ignoring case, and that any other kind goes by unique id. So a device "Kasse" under number 1 must be accepted beside "Waage" under number 1, and `CountResourcesWithNumber` then gives 2. `FindEquivalentResource` must give null for a stranger named "wAAGE" when no equal one is asked for, and the held device when one is.

The invalid number is the more interesting input. `SetNumber` keeps only the low 16 bits, so a logo made with 0x10005 really carries number 5. If logo 5 is already held, the two unique ids agree, `AddResource` must refuse the newcomer, and the out parameter must name the held logo. I also check that the refused object has no owner, since it lives on the stack and its destructor must not reach into the combination.

That same stack object serves one more check: `RemoveResource` on it has to be false although its id matches a held logo, and the held logo must still be found afterwards. Removal goes by pointer, not by id. A lookup for label 5 must find nothing, because only the logo has that number.

For use links, the lines at the end of the present test remove a label with `RemoveResource` and delete it afterwards. Deleting a resource that is still held takes a different route, since there the destructor has to unlink it. I build a circle of a logo, a label and a device, each used by the next. From the logo, both directions must find exactly two resources. Once the device is deleted, the logo has one user and uses nothing. I compare membership with `std::count` in the circle, because I do not want to fix the order in which a deeper walk collects. That call is the reason for including `<algorithm>`.

The `clear` argument fits into the same test. After listing what the label uses, the list holds the logo. Listing the logo's users with `clear` false must then leave the logo and the label in that order. I ignore the return value of this one call, since what matters is that the earlier entry survives.

The temporary folder test shows that the folder disappears with its combination and that a given folder remains. It does not show that a file in the given folder remains, so I put `stray.txt` there first. It also never has two temporary combinations alive together. Two with the same name and the same family must get different folders, and when the inner one goes, the outer one's folder must still be a directory. A folder derived from the name would fail here.

The default code structures need the delete-and-create-again case. On Vy there are seven, all built in, so listing without the built-in ones gives zero and must also empty a list that was filled before. After deleting 1031 the count is 6, and `CreateDefaultCodeStructures` must bring it back to 7 with the same XML as before. I compare against the text saved before the deletion instead of repeating the literal, so that the wording has no second copy to maintain.

For `DeleteUnusedFiles` I follow one file through its life. An empty folder gives 0. With a logo naming `icn00003`, the file stays and the result is 0 again. After the logo is deleted, the result is 1 and the file is gone. This needs a real `CHalvornLogo` and not the plain stand-in resource, because the file name has to come from a logo object.

The engine test ends while `b` is still alive, so it shows that losing an earlier owner leaves the engine running, but not what happens when the current owner goes. I let `a`, `b` and `a` again build in turn, so ownership has to return to `a`. Then `b` goes, which must change nothing. Finally `a` goes, and `EngineOwner` must be null with `GofRunning` false. Otherwise the static accessor would hand out a dangling pointer. Separately, a combination of device type 0 has no family, so `BuildDeviceResources` must return false and `GetBuilder` must stay null.

I considered stretching the existing tests to hold all of this, but most of them already follow one story, and the deletions would disturb their later checks. I therefore extend a test only where the next step follows from its own state, as with the Ry labels, the font range and the given folder, and use separate tests for the rest. The type 0 case and the stopped engine rest on the documented behaviour of `CCombination`, so those are the two I would look at first if an expectation turns out wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,20 @@
   CCombination ry(U16(dir.str()), u"ry", kDeviceRy);
   for (int32_t n = 17; n <= 27; ++n) ASSERT_TRUE(Add(ry, kResourceLabel, n));
   EXPECT_EQ(ry.GetNextFreeNumber(kResourceLabel, false), 33);
+  // With the second run full the third begins; a number given back comes before it.
+  for (int32_t n = 33; n <= 43; ++n) ASSERT_TRUE(Add(ry, kResourceLabel, n));
+  EXPECT_EQ(ry.GetNextFreeNumber(kResourceLabel, false), 49);
+  delete ry.FindResource(kResourceLabel, 20);
+  EXPECT_EQ(ry.GetNextFreeNumber(kResourceLabel, false), 20);
+}
+
+TEST_F(CombinationTest, GapsAreFilledAndOtherKindsDoNotCount) {
+  CCombination comb(U16(dir.str()), u"c", kDeviceVy);
+  ASSERT_TRUE(Add(comb, kResourceLogo, 32));  // takes no number from the labels
+  EXPECT_EQ(comb.GetNextFreeNumber(kResourceLabel, false), 32);
+  ASSERT_TRUE(Add(comb, kResourceLabel, 32));
+  ASSERT_TRUE(Add(comb, kResourceLabel, 34));
+  EXPECT_EQ(comb.GetNextFreeNumber(kResourceLabel, false), 33);
 }
 
 TEST_F(CombinationTest, NoFreeNumberIsSaidNotHandedOut) {
@@ -83,6 +98,10 @@
   EXPECT_EQ(comb.GetNextFreeNumber(kResourceFont, true), kNoFreeNumber);
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.text(0), "Keine freie Id gefunden! Evtl. wird Ressource nicht importiert!");
+  // A font that goes gives its number back, and nothing more is said.
+  delete comb.FindResource(kResourceFont, 65);
+  EXPECT_EQ(comb.GetNextFreeNumber(kResourceFont, true), 65);
+  EXPECT_EQ(messages.count(), 1u);
 }
 
 TEST_F(CombinationTest, DuplicatesAndBuiltInIds) {
@@ -112,6 +131,31 @@
   EXPECT_FALSE(CCombination::IsStandardResource(MakeResourceUid(kResourceLabel, 0)));
 }
 
+TEST_F(CombinationTest, EqualByNameOrByUniqueIdButRemovedByPointer) {
+  CCombination comb(U16(dir.str()), u"c", kDeviceVy);
+  CHalvornResource* device = Add(comb, kResourceDevice, 1, u"Waage");
+  ASSERT_TRUE(device);
+  // Another name is another device, even under the same number.
+  ASSERT_TRUE(Add(comb, kResourceDevice, 1, u"Kasse"));
+  EXPECT_EQ(comb.CountResourcesWithNumber(kResourceDevice, 1), 2);
+  PlainResource same(kResourceDevice, 7, u"wAAGE");
+  EXPECT_EQ(comb.FindEquivalentResource(&same, false), nullptr);
+  EXPECT_EQ(comb.FindEquivalentResource(&same, true), device);
+  EXPECT_EQ(comb.FindEquivalentResource(device, false), device);
+  // A number keeps its low 16 bits only, so this one is logo 5 again.
+  CHalvornResource* logo = Add(comb, kResourceLogo, 5);
+  ASSERT_TRUE(logo);
+  PlainResource wrapped(kResourceLogo, 0x10005);
+  CHalvornResource* equal = nullptr;
+  EXPECT_FALSE(comb.AddResource(&wrapped, &equal));
+  EXPECT_EQ(equal, logo);
+  EXPECT_EQ(wrapped.GetOwner(), nullptr);
+  // The refused one is not held, whatever its id.
+  EXPECT_FALSE(comb.RemoveResource(&wrapped));
+  EXPECT_EQ(comb.FindResourceByUid(MakeResourceUid(kResourceLogo, 5)), logo);
+  EXPECT_EQ(comb.FindResource(kResourceLabel, 5), nullptr);
+}
+
 TEST_F(CombinationTest, UseLinksCountPathsListOnceAndEndOnCycles) {
   CCombination comb(U16(dir.str()), u"c", kDeviceVy);
   CHalvornResource* logo = Add(comb, kResourceLogo, 1);
@@ -136,6 +180,30 @@
   delete b;
 }
 
+// A circle over three resources ends both ways, and a deleted resource leaves it.
+TEST_F(CombinationTest, LongerCyclesEndAndADeletedResourceLeavesThem) {
+  CCombination comb(U16(dir.str()), u"c", kDeviceVy);
+  CHalvornResource* logo = Add(comb, kResourceLogo, 1);
+  CHalvornResource* label = Add(comb, kResourceLabel, 32);
+  CHalvornResource* device = Add(comb, kResourceDevice, 1, u"Waage");
+  logo->AddUser(label);
+  label->AddUser(device);
+  device->AddUser(logo);
+  ResourceList list;
+  EXPECT_EQ(comb.ListUsers(list, logo, kResourceAny, true), 2u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), label), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), device), 1);
+  EXPECT_EQ(comb.ListUsedResources(list, logo, kResourceAny, true), 2u);
+  delete device;
+  EXPECT_EQ(comb.ListUsedResources(list, logo, kResourceAny, true), 0u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(comb.ListUsers(list, logo, kResourceAny, true), 1u);
+  // Without clear the list keeps what it held.
+  EXPECT_EQ(comb.ListUsedResources(list, label, kResourceAny, true), 1u);
+  comb.ListUsers(list, logo, kResourceAny, false);
+  EXPECT_EQ(list, (ResourceList{logo, label}));
+}
+
 TEST_F(CombinationTest, TemporaryFolderGoesWithTheCombination) {
   fs::path temp;
   {
@@ -146,8 +214,20 @@
     std::ofstream(temp / "icn00001") << "x";
   }
   EXPECT_FALSE(fs::exists(temp));
+  std::ofstream(dir.file("stray.txt")) << "x";
   { CCombination comb(U16(dir.str()), u"c", kDeviceQo); }
   EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_TRUE(fs::exists(dir.file("stray.txt")));
+}
+
+TEST_F(CombinationTest, TemporaryFoldersOfTheSameNameAreApart) {
+  CCombination kept(u"", u"c", kDeviceQo);
+  const fs::path folder = qel::Utf16ToUtf8(kept.GetFolder());
+  {
+    CCombination other(u"", u"c", kDeviceQo);
+    EXPECT_NE(other.GetFolder(), kept.GetFolder());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(CombinationTest, DefaultCodeStructuresOncePerNumber) {
@@ -180,6 +260,41 @@
   auto* r = static_cast<CHalvornCode*>(ry.FindResource(kResourceCode, 1110));
   ASSERT_TRUE(r);
   EXPECT_NE(r->GetXml().find(u"DEVICETYP=\"256\" CODELENGTH=\"13\"></CODESTRUCTURE>"), std::u16string::npos);
+}
+
+TEST_F(CombinationTest, DeletedDefaultCodeStructureIsMadeAgain) {
+  CCombination vy(U16(dir.str()), u"c", kDeviceVy);
+  vy.CreateDefaultCodeStructures();
+  ResourceList list;
+  EXPECT_EQ(vy.ListResources(list, kResourceCode, true), 7u);
+  // All are built in: without those nothing is listed, and the list is emptied.
+  EXPECT_EQ(vy.ListResources(list, kResourceCode, false), 0u);
+  EXPECT_TRUE(list.empty());
+  auto* code = static_cast<CHalvornCode*>(vy.FindResource(kResourceCode, 1031));
+  ASSERT_TRUE(code);
+  const std::u16string xml = code->GetXml();
+  delete code;
+  EXPECT_EQ(vy.CountResources(kResourceCode, true), 6u);
+  vy.CreateDefaultCodeStructures();
+  EXPECT_EQ(vy.CountResources(kResourceCode, true), 7u);
+  code = static_cast<CHalvornCode*>(vy.FindResource(kResourceCode, 1031));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->GetXml(), xml);
+}
+
+TEST_F(CombinationTest, LogoFileIsUnusedOnceItsLogoIsGone) {
+  CCombination comb(U16(dir.str()), u"c", kDeviceVy);
+  EXPECT_EQ(comb.DeleteUnusedFiles(), 0);  // nothing there yet
+  auto* logo = new CHalvornLogo;
+  logo->SetNumber(3);
+  logo->SetFileName(u"icn00003");
+  ASSERT_TRUE(comb.AddResource(logo, nullptr));
+  std::ofstream(dir.file("icn00003")) << "x";
+  EXPECT_EQ(comb.DeleteUnusedFiles(), 0);
+  EXPECT_TRUE(fs::exists(dir.file("icn00003")));
+  delete logo;
+  EXPECT_EQ(comb.DeleteUnusedFiles(), 1);
+  EXPECT_FALSE(fs::exists(dir.file("icn00003")));
 }
 
 class ListingCombination : public CCombination {
@@ -258,6 +373,30 @@
   EXPECT_EQ(CCombination::EngineOwner(), &b);
 }
 
+// A rebuild takes the engine back; it stops when the combination it runs for goes away.
+TEST_F(CombinationTest, EngineIsTakenBackAndStopsWithItsOwner) {
+  auto a = std::make_unique<CCombination>(u"", u"a", kDeviceVy);
+  {
+    CCombination b(u"", u"b", kDeviceVy);
+    ASSERT_TRUE(a->BuildDeviceResources(false, 0, 0));
+    ASSERT_TRUE(b.BuildDeviceResources(false, 0, 0));
+    ASSERT_TRUE(a->BuildDeviceResources(false, 0, 0));
+    EXPECT_TRUE(a->IsEngineStarted());
+    EXPECT_FALSE(b.IsEngineStarted());
+    EXPECT_EQ(std::string(GofResourcePath()), qel::Utf16ToUtf8(a->GetFolder()));
+  }
+  EXPECT_EQ(CCombination::EngineOwner(), a.get());
+  a.reset();
+  EXPECT_EQ(CCombination::EngineOwner(), nullptr);
+  EXPECT_FALSE(GofRunning());
+}
+
+TEST_F(CombinationTest, WithoutAFamilyNothingIsBuilt) {
+  CCombination none(U16(dir.str()), u"c", 0);
+  EXPECT_FALSE(none.BuildDeviceResources(false, 0, 0));
+  EXPECT_EQ(none.GetBuilder(), nullptr);
+}
+
 }  // namespace
 
 namespace {
